When field list variants are compared with their originals, a variant whose converted output drops a DEFAULT but holds an additional CHECK is treated as having lost nothing, and so is the reverse. Such a variant should be reported as worse than its original, because it no longer carries what the caller gave. The wording of the reported loss should stay as it is.

clause_count scans a converted field list outside its string literals and adds one to a single total for every " DEFAULT " and every "CHECK (" it meets. worse_variants then reports a lost clause only when the variant's total is below the original's. The two kinds share one number, so a gain of one kind cancels a loss of the other. The cause is the sum itself: the scan recognises both kinds correctly and then discards which one it found.

Take an original whose output for one target is a INT DEFAULT 0, b INT CHECK (b>0), and a variant whose output is a INT CHECK (a>0), b INT CHECK (b>0). Today both outputs count 2, the test 2 < 2 is false, and the missing default goes unreported. With separate counts the original has one DEFAULT and one CHECK, while the variant has no DEFAULT and two CHECKs. Since 0 < 1 for the defaults, the variant gets its loss line. If the variant's output is a INT, b INT CHECK (b>0) instead, the total drops from 2 to 1 today and the defaults drop from 1 to 0 afterwards, so it is reported both ways.

I keep the single scan and return two counters from it, and a small comparison says whether either kind has fallen. Testing the two outputs for inequality would be simpler, but it would also flag harmless differences in spelling and variants that only gain a clause, and a gain is not a loss here. Matching clauses column by column would catch a default that moves from one column to another, but it needs a parser for each target's column list, which is far more than this check calls for. I also leave the message "lost a DEFAULT or CHECK" alone, since it remains true for either kind and something may match on that text.

The quote handling has to stay exactly as it is: a quote flips the state, and a doubled quote inside a literal flips it twice. Both patterns are skipped while the scan is inside a literal. No variant reported today can disappear, because a smaller total means that at least one of the two counts is smaller. The set of worse variants can therefore only grow. The main program passes that set to as_good_figure, so the field list figure may fall where a loss was masked before, and any floor held against that figure should be checked.

A test should call worse_variants with clauses set to true on the swapped pair above and expect one loss for that target, then repeat it with the roles reversed so that a CHECK is lost and a DEFAULT gained. It should also pin down that a variant with an additional clause and none missing reports nothing, that the words inside a string literal still do not count, and that the swapped pair reports no clause loss when clauses is false.

@@ -42,18 +42,33 @@
     return std::to_string(v.code) + ": " + compact_message(v.code, v.message);
 }
 
+// How many clauses of each kind a converted field list holds.
+struct ClauseCounts {
+    std::size_t defaults = 0;
+    std::size_t checks = 0;
+};
+
 // The DEFAULT and CHECK clauses of a converted field list (outside its string literals).
-std::size_t clause_count(const std::string &output) {
-    std::size_t count = 0;
+ClauseCounts clause_counts(const std::string &output) {
+    ClauseCounts counts;
     bool quoted = false;
     // Each single quote flips the quoted state, so a doubled '' inside a literal flips it twice
     // and leaves it unchanged. DEFAULT counts only with a blank on both sides, and CHECK only when
-    // a blank and a parenthesis follow it directly: a(1) DEFAULT 0 CHECK (a>0) counts 2.
+    // a blank and a parenthesis follow it directly: a(1) DEFAULT 0 CHECK (a>0) counts one of each.
     for (std::size_t i = 0; i < output.size(); ++i) {
         if (output[i] == '\'') quoted = !quoted;
-        if (!quoted && (output.compare(i, 9, " DEFAULT ") == 0 || output.compare(i, 7, "CHECK (") == 0)) ++count;
+        if (quoted) continue;
+        if (output.compare(i, 9, " DEFAULT ") == 0) ++counts.defaults;
+        if (output.compare(i, 7, "CHECK (") == 0) ++counts.checks;
     }
-    return count;
+    return counts;
+}
+
+// True when 'is' holds fewer DEFAULT clauses or fewer CHECK clauses than 'was'. The kinds are
+// compared apart, so a CHECK gained does not make up for a DEFAULT lost.
+bool lost_clause(const std::string &was, const std::string &is) {
+    const ClauseCounts before = clause_counts(was), after = clause_counts(is);
+    return after.defaults < before.defaults || after.checks < before.checks;
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
                 worse.losses.push_back(target_at(i) + " " + residue_text(v.targets[i]));
             const std::optional<std::string> &was = o.targets[i].output, &is = v.targets[i].output;
             // Clauses are compared only when both sides produced output for this target.
-            if (clauses && was && is && clause_count(*is) < clause_count(*was))
+            if (clauses && was && is && lost_clause(*was, *is))
                 worse.losses.push_back(target_at(i) + " lost a DEFAULT or CHECK: " + *is);
         }
         if (!worse.losses.empty()) out.push_back(std::move(worse));
